When a client asks to re-connect, the server sends its granting reply before it finds out whether it can resend what the client lacks. If it cannot, the client has already been told that it is re-connected, and the server then shuts that connection down at once.

The server should refuse such a request without sending a grant, so that the client's attempt fails at the re-connect itself. As today, the request should end in XCOMM_ERR_NEGOTIATE on the server and the old connection should be shut down. Re-connects that can be resumed should work as they do now.

The server's re-connect procedure does things in an order that lets it promise too much. It logs the client's last received number next to its own last_sent, issues a new key and sends the reply. Only then does it bring the old record into shape and call resend_walk on it. When resend_walk returns an error, the old record goes to fd_shutdown. By that time the reply has left on the new socket, so the client holds a grant for a connection that the server is tearing down.

The cause is that resend_walk does two jobs in one function. Its first part works out which sequence numbers the peer lacks and whether pending messages and the record of recent sends can supply them. Its second part, from the comment that starts with "Commit", changes the queue, the retry counts and the connection's counters. The "Commit" comment says that nothing after it fails except memory, so every other refusal is already known at that point. The server simply has no way to ask for that answer without also performing the changes.

An example shows the effect. Suppose client_last_recv is 10 and last_sent is 14, so the client lacks 11 to 14. Suppose also that number 12 is covered neither by a pending message that can be written again nor by a record of an ACK or datagram. Today the server issues a key, sends the reply, reclaims the old record, and then gets the error from resend_walk and shuts the record down. The client probably treats the reply as success and meets the closed connection on its next read.

With the new order, the same values are examined before issue_key runs. The examination fails, the old record is reclaimed and shut down, and the function returns XCOMM_ERR_NEGOTIATE with no reply sent. If 11 and 12 are pending and 13 and 14 are in the record of recent sends, the examination succeeds. The reply then goes out as before, and resend_walk sets sending to resume at 11.

I therefore split the function where its own comment already divides it. The first part becomes resend_check, which hands its two findings back through reference parameters: the pending slots to write again and the records to regenerate. It takes the endpoint and the connection as const, which fits a step that only reads them. resend_walk keeps its name, its parameters and its meaning. It calls resend_check first and goes on to the commit only if that returns 0, so existing callers of resend_walk need no change.

Moving the whole resend_walk call ahead of the reply looks simpler, but it is worse. The walk rewrites next_send, raises retry counts and queues regenerated ACKs on the old record. If the reply then failed to go out, the record would be left changed although no reconnect took place, and I would need code to undo that. A check that changes nothing on the connection leaves that failure path exactly as it is today.

I also considered keeping the result of the first check and passing it to the commit, which would avoid examining the queue twice. That result holds slot pointers, and sending the reply goes through the same endpoint's queue in between. Those pointers probably stay valid, because the reply belongs to the new connection, but I do not want correctness to rest on that. Running the check again costs one more pass over the pending list on a rare event. The price is that its debug lines appear twice for a successful re-connect on the server.

A refusal still has to dispose of the old record in the way it does now. Today a parked record first leaves reconnect_fds, gets its state bits switched and joins active_fds. A record whose break has not been noticed loses its stale socket, its partial send state and its partial receive. Only after that does fd_shutdown see it. Calling fd_shutdown directly on a parked record might work, but I would have to verify how it treats one. Instead, I move this block unchanged in substance into a helper, reclaim_record, and use it on both paths.

Leaving the old record alone after a refusal would be another choice, but it gains nothing. The same gap would still be there at the next attempt, and the owner's pending messages would wait on a connection that cannot resume. Shutting the record down at once matches the present outcome. Since close_cb is told whenever a connection leaves, the owner still learns of it promptly.

A few details differ on the refused path. No key is consumed, and the old record's reconnect.cnt is not raised, since no reconnect takes place; a close_cb that reads this counter sees the lower value. One new error line says that the request was refused because the gap cannot be closed. The new connection itself is handled through the returned XCOMM_ERR_NEGOTIATE, which probably leads the engine to shut it down, as for any other refused negotiate.

One failure can still follow the reply: resend_walk allocates a message for every regenerated record, and that allocation can run out of memory. Reserving those messages before the reply would require a release path for each of them, which is too much machinery for this purpose. The existing handling after resend_walk stays in place for that case, and I reword its comment so that it says why a failure there is now unusual.

A test should drive a server with a raw client that asks to re-connect and reports a last received number above anything the server has sent. It should pin down that the client reads end of stream with no negotiate reply before it, that the server reports XCOMM_ERR_NEGOTIATE, and that close_cb hears of the old record. The same test is worth running once with the record parked and once with its old socket still open, because reclaim_record treats these two differently. A second case should confirm that a gap that can be filled still gets its reply, followed by the missing messages in sequence order.

@@ -79,12 +79,13 @@
     }
 }
 
-// After a broken connection: puts back at the head of the queue, in sequence
-// order, every message the peer has not received (peer_last_recv is the last
-// number it has, my_last_sent the last this side wrote completely), including
-// ACKs and datagrams that had already left the queue. The message that was
-// being written keeps its number too. New messages continue the sequence.
-int resend_walk(xcomm_endp *endp, xcomm_fd *fd, uint32_t peer_last_recv, uint32_t my_last_sent)
+// After a broken connection: finds what the peer has not received
+// (peer_last_recv is the last number it has, my_last_sent the last this side
+// wrote completely). resend gets the pending messages to write again, regen
+// the records of ACKs and datagrams that had already left the queue. Changes
+// nothing on the connection; fails when the two together leave a gap.
+int resend_check(const xcomm_endp *endp, const xcomm_fd *fd, uint32_t peer_last_recv, uint32_t my_last_sent,
+                 std::vector<xcomm_slot *> &resend, std::vector<xcomm_sent_rec> &regen)
 {
     // Scratch text for xcomm_msg_to_str in the debug lines.
     char buf[180];
@@ -107,7 +108,6 @@
         ULOG_ERROR(SRC, "pending resend icomplete (%u) remain!\n", static_cast<unsigned>(missing));
         return XCOMM_ERR_NEGOTIATE;
     }
-    std::vector<xcomm_slot *> resend;
     for (xcomm_slot *s = endp->pending.head; s != nullptr; s = s->next) {
         xcomm_msg *m = s->msg;
         // Only messages bound to this connection take part; negotiates are excluded because they
@@ -150,7 +150,6 @@
         return XCOMM_ERR_NEGOTIATE;
     }
     // Numbers no pending message covers: ACKs and datagrams already written.
-    std::vector<xcomm_sent_rec> regen;
     // The counter is 64-bit so that hi = UINT32_MAX still ends the loop instead of wrapping back
     // to 0.
     for (uint64_t q = lo; q <= hi; ++q) {
@@ -183,6 +182,21 @@
             }
         }
     }
+    return 0;
+}
+
+// After a broken connection: puts back at the head of the queue, in sequence
+// order, every message resend_check finds the peer lacks. The message that
+// was being written keeps its number too. New messages continue the sequence.
+int resend_walk(xcomm_endp *endp, xcomm_fd *fd, uint32_t peer_last_recv, uint32_t my_last_sent)
+{
+    std::vector<xcomm_slot *> resend;
+    std::vector<xcomm_sent_rec> regen;
+    int rc = resend_check(endp, fd, peer_last_recv, my_last_sent, resend, regen);
+    if (rc != 0)
+        return rc;
+    // The first number the peer lacks.
+    uint32_t lo = peer_last_recv + 1;
     // Commit: nothing below fails except memory.
     std::vector<xcomm_slot *> order = resend;
     for (const xcomm_sent_rec &r : regen) {
@@ -397,6 +411,25 @@
     return 0;
 }
 
+// Readies the record of a broken connection for its new socket or for its
+// shutdown. A record this side had already parked returns to the active list.
+// Otherwise the break has not been seen here yet: the stale socket is closed
+// quietly, and any half-sent or half-received message is dropped.
+void reclaim_record(xcomm_endp *endp, xcomm_fd *old)
+{
+    if (old->state & XCOMM_FD_RECONNECT) {
+        dl_remove(endp->reconnect_fds, old);
+        old->state &= ~XCOMM_FD_RECONNECT;
+        old->state |= XCOMM_FD_ACTIVE;
+        dl_push_back(endp->active_fds, old);
+        return;
+    }
+    fd_close_socket(endp, old, TLS_CLOSE_QUIET);
+    old->send_msg = nullptr;
+    old->send_state = XCOMM_FD_INIT_HDR;
+    fd_drop_partial_receive(endp, old);
+}
+
 int server_reconnect_negotiate(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_fd *fd, const xcomm_hdr *h, xcomm_fd **out)
 {
     addr_text t;
@@ -437,6 +470,18 @@
     ULOG_INFO(SRC, "client reports last_recv seq_no(%u), server last_sent(%u), checking pending msgs(%u) for resend\n",
               client_last_recv, last_sent, static_cast<unsigned>(endp->pending.cnt));
 
+    // A gap that cannot be closed is refused before any reply, so that the client is not granted a
+    // connection that ends at once. The old record can never be resumed and leaves as well.
+    std::vector<xcomm_slot *> resend;
+    std::vector<xcomm_sent_rec> regen;
+    if (resend_check(endp, old, client_last_recv, last_sent, resend, regen) != 0) {
+        ULOG_ERROR(SRC, "%s: re-connect refused, missing msgs cannot be resent, local: %s remote: %s\n", endp->rname,
+                   t.local, t.remote);
+        reclaim_record(endp, old);
+        fd_shutdown(ctx, endp, old);
+        return XCOMM_ERR_NEGOTIATE;
+    }
+
     // The reply goes out on the new socket before the old record takes it over.
     uint32_t key = issue_key(endp);
     fd->reconnect.object = object_handle(endp, old);
@@ -457,28 +502,15 @@
             return XCOMM_ERR_NEGOTIATE;
         }
 
-    // If this side had already parked the record, it returns to the active list. Otherwise the old
-    // socket is still open and is closed quietly, and any half-sent or half-received message is
-    // dropped.
-    if (old->state & XCOMM_FD_RECONNECT) {
-        dl_remove(endp->reconnect_fds, old);
-        old->state &= ~XCOMM_FD_RECONNECT;
-        old->state |= XCOMM_FD_ACTIVE;
-        dl_push_back(endp->active_fds, old);
-    } else {
-        // The break has not been seen on this side yet: drop the stale socket.
-        fd_close_socket(endp, old, TLS_CLOSE_QUIET);
-        old->send_msg = nullptr;
-        old->send_state = XCOMM_FD_INIT_HDR;
-        fd_drop_partial_receive(endp, old);
-    }
+    reclaim_record(endp, old);
     // The old record must carry the same key as the reply. cnt counts reconnects and is copied to
     // the carrier.
     old->reconnect.key = key;
     old->reconnect.cnt++;
     fd->reconnect.cnt = old->reconnect.cnt;
-    // The walk runs on the old record, whose pending messages and sent ring hold the history. A
-    // failure tears that connection down.
+    // The walk runs on the old record, whose pending messages and sent ring hold the history. The
+    // gap has passed resend_check above, so only memory should fail here; a failure tears that
+    // connection down.
     rc = resend_walk(endp, old, client_last_recv, last_sent);
     if (rc != 0) {
         fd_shutdown(ctx, endp, old);
